The test that reads and writes a table from another dBASE program covers a single file form: a NUL after the header terminator, no end-of-file marker, and live records only. Other programs leave out the NUL, write the marker, or leave deleted records in the file, and an archive may well hold such tables. Cover every combination of NUL and marker, each reported as its own test case, with a deleted record in the table. Also check that writing leaves the rest of the header and the untouched records byte for byte as they were.

The helper `foreignTable` builds a dBASE file byte by byte, so that the test does not depend on our own writer. At present it fixes two details that vary between writers. The header length is always `32 + 32 * fields.size() + 2`, which leaves one NUL after the 0x0D terminator, and the function returns right after the last record, so no 0x1A ever follows the data.

The records have the same limitation. The `record` lambda starts its result with a literal blank, which is the deletion flag of a live record. The test therefore never gives the engine a deleted record that our own code did not write. `ScheibenTabelle::AddTags` declares both of its tags without deleted records, so a foreign table is a good place to check that such a record stays out of the order.

The two details of the file form matter for different reasons. The NUL moves the start of the data by one byte, so a reader that computes the start from the field count instead of taking the header length from bytes 8 and 9 would misread every record of one of the two forms. The end marker matters when a record is appended: the new record has to begin where the marker stands, not behind it.

I want the two details to vary independently, which gives four combinations. Testing only the present form and its exact opposite would be shorter, but a failure would then not show which detail caused it. With four cases, the names of the failing ones point to the NUL or to the marker. The engine probably handles the two separately, because the header length and the record count already tell it where the data starts and ends.

For the structure, I make the existing test parameterized instead of writing a second one. Its expectations about field numbers, key order, dates and text do not depend on the file form, so all of them should hold for every combination. A separate test would have to repeat the field list and the record lambda, or check less. The cost is that the test gets a new suite name, `TableOfAnotherWriter`, and appears as four cases. A loop over the forms inside one test would keep the name, but it would report the cases less clearly.

The parameter is a small struct, `ForeignLayout`, with a readable name and two booleans. It goes to `foreignTable` as a required first argument, so each call states which form it builds. I do not give it a default, since a default would again hide the choice that this work is meant to expose.

The sizes make the difference concrete. Today the eight fields give a header of 290 bytes and a record of 174 bytes, so the two records produce a file of 290 + 348 = 638 bytes. With three records, the form without NUL and without marker has 289 + 522 = 811 bytes and its data starts at offset 289. The form with both has 290 + 522 + 1 = 813 bytes, its data starts at offset 290, and its last byte is 0x1A.

For the deleted record, the lambda takes a flag character as its last parameter, with a blank as the default, so the two existing calls stay as they are. The new record carries `'*'` and OID 7, and that key is chosen on purpose. The live keys are 5 and 12, so under the OID tag the deleted record would sit between them if the filter did not work. After `GoTop` the test reads 5, and after `Skip` it already expects 12; with a broken filter it would read 7 there. I put the deleted record third, so the comment about the second record's left-aligned values stays true.

I also check `RecordCount` right after opening and expect 3. The record count in the header includes deleted records, and this check separates that count from the set of records the tags show. Without it, an engine that dropped deleted records on loading could pass the key-order check, although it would lose data when it writes.

After the writes, the independent reader should list the deleted record too. `dbfreadListing` prints live records first and deleted ones after them, so the new line comes last, as `D 1|alt|7||True|||`. The live lines stay the same, including the appended record with OID 13. That record is also proof for the end marker, because it can only be read correctly if it starts at the proper offset.

A listing cannot show everything, however. It would not notice a changed reserved byte in the header or different padding in a record that the test does not write to. I therefore keep the generated bytes in `before` and compare them with the file after `Close`. The count at offset 4 must be 4, and the header from offset 8 to its end must be equal, which includes the header length, the descriptors, the terminator and the NUL where there is one. I leave out offsets 1 to 3, because they hold the date of the last change and the engine may rightly update them. The second and third records, 348 bytes in total, must also be equal.

Finally, I check that the byte after the three original records is a blank, the deletion flag of the appended record. In the forms with a marker, 0x1A stood at exactly that offset before, so this pins down that the marker was overwritten. I do not require a marker at the end of the file after writing to a table that came without one. Our own tables end with 0x1A, and the engine probably adds it here as well, but the purpose of this test is to show that foreign data survives, and it does not need to settle that question.

@@ -76,19 +76,29 @@
     int decimals;
 };
 
+// Where dBASE writers differ around the data: a NUL after the header's terminator or none, and
+// a 0x1A end-of-file marker after the last record or none.
+struct ForeignLayout {
+    const char* what;
+    bool nulAfterTerminator;
+    bool endMarker;
+    // Names each case by its what text in the test output.
+    friend void PrintTo(const ForeignLayout& l, std::ostream* os) { *os << l.what; }
+};
+
 // A table as another dBASE writer lays it out, byte by byte: lower-case names, our fields in
-// another order and width, fields we do not know, a header with a NUL after the terminator
-// and no end-of-file marker.
-std::string foreignTable(const std::vector<ForeignField>& fields, const std::vector<std::string>& records)
+// another order and width, fields we do not know, and the header end and file end of the layout.
+std::string foreignTable(const ForeignLayout& layout, const std::vector<ForeignField>& fields,
+    const std::vector<std::string>& records)
 {
     // One byte for the deletion flag, then the widths of the fields: 1+3+40+10+8+1+5+100+6 = 174
     // for the foreign table below.
     std::size_t recordLength = 1;
     for (const auto& f : fields)
         recordLength += static_cast<std::size_t>(f.width);
-    // 32 header bytes, 32 per descriptor, then the 0x0D terminator and a NUL byte; 8 fields give
-    // 290.
-    const std::size_t headerLength = 32 + 32 * fields.size() + 2;
+    // 32 header bytes, 32 per descriptor, then the 0x0D terminator and, if the layout has it, a
+    // NUL byte; 8 fields give 289 or 290.
+    const std::size_t headerLength = 32 + 32 * fields.size() + (layout.nulAfterTerminator ? 2u : 1u);
     std::string b(headerLength, '\0');
     b[0] = 0x03;
     b[1] = 99, b[2] = 7, b[3] = 14; // 14.7.1999
@@ -107,11 +117,12 @@
     }
     b[32 + 32 * fields.size()] = 0x0D;
     for (const auto& r : records) {
-        // Each record must already include its flag byte and be padded to the full length; no 0x1A
-        // end marker is added.
+        // Each record must already include its flag byte and be padded to the full length.
         EXPECT_EQ(r.size(), recordLength) << r;
         b += r;
     }
+    if (layout.endMarker)
+        b += '\x1A';
     return b;
 }
 
@@ -171,7 +182,9 @@
     EXPECT_EQ(r3.substr(1 + 20 + 12 + 8), std::string(13, ' ')) << "unset numbers stay blank";
 }
 
-TEST(DbfFormat, TableOfAnotherWriterIsReadAndWritten)
+class TableOfAnotherWriter : public ::testing::TestWithParam<ForeignLayout> { };
+
+TEST_P(TableOfAnotherWriter, IsReadAndWritten)
 {
     TempDir dir;
     const auto file = dir / "Scheiben.dbf";
@@ -186,19 +199,20 @@
         { "schussrad", 'N', 6, 1 },
     };
     auto record = [](std::string typ, std::string bem, std::string oid, std::string datum, std::string soid,
-                      std::string treffer, std::string rad) {
+                      std::string treffer, std::string rad, char flag = ' ') {
         bem.resize(40, ' ');
         treffer.resize(100, ' ');
         // The logical field is always 'T'; the second record has a left-aligned type and key and
-        // blank date and numbers.
-        return " " + typ + bem + oid + datum + "T" + soid + treffer + rad;
+        // blank date and numbers. The flag '*' marks a record as deleted.
+        return flag + typ + bem + oid + datum + "T" + soid + treffer + rad;
     };
-    riq::test::writeFile(file,
-        foreignTable(fields,
-            {
-                record("  1", "links \xE4ndern", "        12", "19990714", "    3", "Hit:0=1000/9000C:", "  11.0"),
-                record("2  ", "", "5         ", "        ", "     ", "", "      "),
-            }));
+    const std::string before = foreignTable(GetParam(), fields,
+        {
+            record("  1", "links \xE4ndern", "        12", "19990714", "    3", "Hit:0=1000/9000C:", "  11.0"),
+            record("2  ", "", "5         ", "        ", "     ", "", "      "),
+            record("  1", "alt", "         7", "        ", "     ", "", "      ", '*'),
+        });
+    riq::test::writeFile(file, before);
 
     TDbfTable t;
     ScheibenTabelle::AddTags(t);
@@ -206,9 +220,11 @@
     // FieldNo counts from 1 and gives 0 for a missing name; "treffer" is the seventh field.
     EXPECT_EQ(t.FieldNo("Treffer1"), 0);
     EXPECT_EQ(t.FieldNo("Treffer"), 7);
+    EXPECT_EQ(t.RecordCount(), 3u) << "the deleted record counts as well";
     t.SetTag("OID");
     t.GoTop();
-    // Under the OID tag, key 5 comes before 12.
+    // Under the OID tag, key 5 comes before 12; the deleted record with key 7 drops out between
+    // them.
     EXPECT_EQ(t.FieldAsInteger("OID"), 5) << "a left-aligned number reads as well";
     EXPECT_EQ(t.FieldAsInteger("TYP"), 2);
     EXPECT_FALSE(t.FieldAsDate("Datum").has_value());
@@ -237,8 +253,27 @@
         "F treffer C 100 0\nF schussrad N 6 1\n"
         "L 1|geändert|12|1999-07-14|True|3|Hit:0=1000/9000C:|11.0\n"
         "L 2||5||True|||\n"
-        "L ||13|||||\n");
-}
+        "L ||13|||||\n"
+        "D 1|alt|7||True|||\n");
+
+    const std::string after = riq::test::readFile(file);
+    const std::size_t headerLength = le16(before, 8);
+    const std::size_t recordLength = le16(before, 10);
+    EXPECT_EQ(le32(after, 4), 4u);
+    // Behind the date and the count the header stays as it was, up to its last byte.
+    EXPECT_EQ(after.substr(8, headerLength - 8), before.substr(8, headerLength - 8));
+    // The second and third record were not written to.
+    EXPECT_EQ(after.substr(headerLength + recordLength, 2 * recordLength),
+        before.substr(headerLength + recordLength, 2 * recordLength));
+    EXPECT_EQ(after[headerLength + 3 * recordLength], ' ') << "the new record replaces an end marker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TableOfAnotherWriter,
+    ::testing::Values(ForeignLayout { "NulWithoutEndMarker", true, false },
+        ForeignLayout { "NulAndEndMarker", true, true },
+        ForeignLayout { "EndMarkerWithoutNul", false, true },
+        ForeignLayout { "NeitherNulNorEndMarker", false, false }),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct Damage {
     const char* what;
